Only documents in UTF-8 with columns no wider than the standard ones are written on several threads. For any other encoding, which includes the default on Windows, the text of the entries is laid out on a single thread, and so is the UTF-8 document that replaces one the code page cannot hold. Lay out every document on several threads, with the same bytes as today.

A refused document should also name the first entry that cannot be written. Today a line break in a later entry hides half of a surrogate pair in an earlier one, so the user mends the entries out of order.

encodeLines has two quite different ways to make a document. The first is encodeUtf8, which cuts the entries into parts, lets each part write into its own stretch of one buffer, and then moves the parts together. It is taken only when reportsEveryFailure accepts the encoder and widths.lineLength() is at most EntryWidths.lineLength(). Everything else falls through to a second way, which fills one QString entry by entry on the calling thread and converts it afterwards.

The second way is not a rare corner. An empty encoding name means the ANSI code page on Windows, and the code that saves a document calls encodeDocument with the lines and the widths alone, so it takes that default. An ordinary save there never reaches the parallel code. The recovery store does ask for UTF-8 by name, so on the same machine the two kinds of save go different ways over the same lines.

The fallback is affected too. When the code page lacks a character, the function converts the same QString again to UTF-8, although encodeUtf8 could write those bytes straight from the lines. When the target is UTF-8 already and encodeUtf8 has given up, the function lays out the text and, if no field holds a line break, tries UTF-8 on it twice, once as encoding and once as utf8. Neither attempt can succeed if the half of a surrogate pair that stopped encodeUtf8 is still there.

The error has a fault of its own. The layout loop checks only for line breaks and returns a Failure for the first one it meets. Characters that UTF-8 cannot store are looked for later, in unencodableEntry, once the whole text is known to be free of line breaks. So the entry that is named depends on the kind of fault and not on the position, while the comment at the top of the file promises the first entry that cannot be written.

Take two entries at the standard widths, with the target UTF-8. The family name of entry 1 ends in a lone U+D800, and that of entry 2 is B, a line feed and C. Today encodeUtf8 returns nothing, the layout loop passes entry 1, stops at entry 2, and the user reads that entry 2 holds a line break. After mending it and saving again, the user is told about entry 1. With the new code the search starts at entry 1, finds that its text does not go into UTF-8, and names entry 1 with U+D800 at once. Entry 2 is named only after entry 1 is mended.

For the layout I want one piece of code and not two that resemble each other. The division into parts, the ends vector and the closing memmove in encodeUtf8 do not depend on bytes. What varies is the buffer type, the room for one entry and the function that writes a range of rows. I therefore turn that body into layOutInParts, a template over the buffer, and let encodeUtf8 call it with QByteArray. A new encodeWhole calls it with QString. The only place where the unit size matters is the memmove, which has to multiply the length by sizeof(*units), because a QChar is two bytes.

A small example shows the moving step. At the standard widths an entry has room for 72 + 4 = 76 units of text. Suppose 9000 entries are cut into two parts and every entry takes 30 units. Part 1 starts at entry 4500, so at unit 342000, while part 0 ends at unit 135000. The memmove brings 135000 units, which is 270000 bytes, down to unit 135000, and the string is resized to 270000 units. Today's loop gives the same string by writing the entries one behind the other.

It would be tempting to convert each part to the code page on its own thread as well. I do not want that. An encoding may carry a shift state or write a prologue, and separate conversions joined together could then differ from one conversion of the whole, or could read back correctly part by part and wrongly as a document. The bytes on disk must not change, so encodeWhole still hands the complete text to encodes, which checks the result as it does today. Only the layout moves to the threads.

The width condition goes away with the rewrite. It is probably there because writeUtf8 gathers its text in a std::array whose size comes from EntryWidths, so wider columns would overrun it. A std::vector sized from the actual widths removes that limit at the cost of one allocation per part. The three columns and three line ends of an entry are the same sum in every buffer, so I give that sum one name, entryRoom, and use it for the chunk, for both documents and for entryText.

After that, encodeLines becomes a short sequence. If the encoder is not one that reports every failure, it tries encodeWhole. If that gives nothing, or the target was UTF-8 from the start, it tries encodeUtf8. If that gives nothing either, it returns the reason for the first entry that cannot be written. A line break stops both attempts, because writeEntryText returns nullptr for it, so a refused code page document is laid out up to twice before the search. That is acceptable, since it happens only on the way to an error.

The search needs one correction besides its order. entryText subtracts from the result of writeEntryText without looking at it, which was harmless only because line breaks had been excluded before. Now that the search meets them itself, entryText has to return nothing for such an entry, and firstUnwritable then uses lineBreakReason. Otherwise it asks encodes and uses unencodableReason as before. An entry with both faults is still reported for its line break, because the text is built before it is tested. Both reasons are built by the same functions, so their wording stays as it is.

An empty list deserves a look. parallelParts returns at least one part, so one part with no rows runs, the writer returns the pointer it was given, and the recorded end is 0. That differs from the -1 that marks a failed part, so the result is an empty buffer and not a refusal. The UTF-8 way already works like this today.

Reading the lines from several threads is nothing new for either kind of list, because encodeUtf8 already calls forEachLine on both from its parts. The writers only read the lines, and each writes inside its own stretch. The new writeText follows the same contract as writeUtf8: it returns the end of what it wrote, or nullptr when an entry cannot be laid out.

Tests should pin down that a code page document with enough entries for several parts has the same bytes as its entries encoded one at a time and joined, for a simple single-byte page. A second case should put a character that the page lacks into the last part and compare the document with the one encoded as UTF-8. A third should use columns wider than the standard ones with full, non-ASCII fields, to exercise the chunk size. For the errors, a half surrogate before a line break, and the reverse order, should each name the earlier entry.

@@ -10,15 +10,15 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
 
-// The fast way is UTF-8 straight from the lines into the bytes, on a thread
-// per part of the entries. Other encodings build the text first and read
-// the bytes back; only when something cannot be written is each entry
-// looked at on its own, to name the first that cannot.
+// Every document is laid out straight from the lines, on a thread per part
+// of the entries: as bytes for UTF-8, and for other encodings as text, which
+// is then converted in one go and read back. Only when UTF-8 cannot store
+// the entries either is each one looked at on its own, to name the first
+// that cannot be written.
 namespace callvista {
 
 namespace {
@@ -111,10 +111,33 @@
     return out;
 }
 
-QString entryText(QStringView line, const ColumnWidths& widths)
-{
-    QString text(widths.lineLength() + 4, Qt::Uninitialized);
-    text.truncate(writeEntryText(text.data(), line, widths) - text.constData());
+// The most units that one entry takes as text: its three columns and three
+// line ends (the line itself already counts two units between its columns).
+constexpr qsizetype entryRoom(const ColumnWidths& widths)
+{
+    return widths.lineLength() + 4;
+}
+
+// The entries from row `first` up to `last` as text at `out`. Returns the
+// end of what it wrote, or nullptr when an entry holds a line break.
+template <typename Lines>
+QChar* writeText(const Lines& lines, int first, int last, const ColumnWidths& widths, QChar* out)
+{
+    lines.forEachLine(first, last, [&](const QString& line) {
+        out = writeEntryText(out, line, widths);
+        return out != nullptr;
+    });
+    return out;
+}
+
+// The text of one entry; nothing when a field holds a line break.
+std::optional<QString> entryText(QStringView line, const ColumnWidths& widths)
+{
+    QString text(entryRoom(widths), Qt::Uninitialized);
+    const QChar* const end = writeEntryText(text.data(), line, widths);
+    if (!end)
+        return std::nullopt;
+    text.truncate(end - text.constData());
     return text;
 }
 
@@ -142,7 +165,7 @@
 char* writeUtf8(const Lines& lines, int first, int last, const ColumnWidths& widths, char* out)
 {
     QStringEncoder utf8(QStringConverter::Utf8, Stateless);
-    std::array<QChar, ChunkEntries*(EntryWidths.lineLength() + 4)> chunk;
+    std::vector<QChar> chunk(static_cast<size_t>(ChunkEntries * entryRoom(widths)));
     QChar* text = chunk.data();
     qsizetype inChunk = 0;
     const auto convert = [&] {
@@ -160,25 +183,24 @@
     return written && (inChunk == 0 || convert()) ? out : nullptr;
 }
 
-// UTF-8 goes straight from the lines into the document's bytes, with room
-// for three bytes to a unit (a pair of units takes four), on one thread per
-// part of the entries; each part then moves up behind the one before it.
-// Nothing when an entry cannot be written this way.
-template <typename Lines>
-std::optional<QByteArray> encodeUtf8(const Lines& lines, qsizetype count,
-                                     const ColumnWidths& widths)
-{
-    // Every entry takes at most its three columns and three line ends.
-    const qsizetype room = (widths.lineLength() + 4) * MaxUtf8PerUnit;
-    QByteArray result(count * room, Qt::Uninitialized);
-    char* const bytes = result.data();
+// The entries in one Buffer, a QString or a QByteArray, with `room` units
+// for each entry while they are written, on one thread per part of the
+// entries; each part then moves up behind the one before it. The call
+// write(first, last, out) writes the entries of a part at `out` and returns
+// the end of what it wrote, or nullptr when an entry cannot be written;
+// then there is no result.
+template <typename Buffer, typename Write>
+std::optional<Buffer> layOutInParts(qsizetype count, qsizetype room, const Write& write)
+{
+    Buffer result(count * room, Qt::Uninitialized);
+    auto* const units = result.data();
     const int parts = parallelParts(count, MinEncodePart);
     std::vector<qsizetype> ends(static_cast<size_t>(parts), -1);
     runInParallel(parts, [&](int part) {
         const qsizetype first = partStart(count, parts, part);
         const qsizetype last = partStart(count, parts, part + 1);
-        char* const begin = bytes + first * room;
-        char* const end = writeUtf8(lines, int(first), int(last), widths, begin);
+        auto* const begin = units + first * room;
+        auto* const end = write(int(first), int(last), begin);
         if (end)
             ends[size_t(part)] = end - begin;
     });
@@ -187,25 +209,58 @@
     qsizetype size = 0;
     for (int part = 0; part < parts; ++part) {
         const qsizetype from = partStart(count, parts, part) * room;
-        std::memmove(bytes + size, bytes + from, size_t(ends[size_t(part)]));
+        std::memmove(units + size, units + from, size_t(ends[size_t(part)]) * sizeof(*units));
         size += ends[size_t(part)];
     }
     result.resize(size);
     return result;
 }
 
-// The reason the entries cannot be written in UTF-8: the first entry with a
-// character UTF-8 cannot store.
-template <typename Lines>
-QString unencodableEntry(const Lines& lines, qsizetype count, const ColumnWidths& widths,
-                         const TextEncoding& utf8)
+// The document in UTF-8, straight from the lines into its bytes, with room
+// for three bytes to a unit (a pair of units takes four). Nothing when an
+// entry cannot be written.
+template <typename Lines>
+std::optional<QByteArray> encodeUtf8(const Lines& lines, qsizetype count,
+                                     const ColumnWidths& widths)
+{
+    return layOutInParts<QByteArray>(count, entryRoom(widths) * MaxUtf8PerUnit,
+                                     [&](int first, int last, char* out) {
+                                         return writeUtf8(lines, first, last, widths, out);
+                                     });
+}
+
+// The document in another encoding. Its text is laid out in parts, but the
+// conversion takes it whole: an encoding may carry a state from one line to
+// the next, and parts converted apart would not join up. Nothing when an
+// entry holds a line break or the encoding does not store every character.
+template <typename Lines>
+std::optional<QByteArray> encodeWhole(const Lines& lines, qsizetype count,
+                                      const ColumnWidths& widths, const TextEncoding& encoding)
+{
+    const std::optional<QString> text = layOutInParts<QString>(
+        count, entryRoom(widths), [&](int first, int last, QChar* out) {
+            return writeText(lines, first, last, widths, out);
+        });
+    QByteArray bytes;
+    if (!text || !encodes(*text, encoding, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The reason the entries cannot be written even in UTF-8: the first entry
+// that holds a line break or a character UTF-8 cannot store.
+template <typename Lines>
+QString firstUnwritable(const Lines& lines, qsizetype count, const ColumnWidths& widths,
+                        const TextEncoding& utf8)
 {
     QString error;
     qsizetype index = 0;
     lines.forEachLine(0, int(count), [&](const QString& line) {
-        const QString oneEntry = entryText(line, widths);
-        if (!encodes(oneEntry, utf8, nullptr))
-            error = unencodableReason(index, line, oneEntry, widths, utf8);
+        const std::optional<QString> oneEntry = entryText(line, widths);
+        if (!oneEntry)
+            error = lineBreakReason(index, line, widths);
+        else if (!encodes(*oneEntry, utf8, nullptr))
+            error = unencodableReason(index, line, *oneEntry, widths, utf8);
         ++index;
         return error.isEmpty();
     });
@@ -227,37 +282,19 @@
         return Failure{
             Document::tr("Documents cannot be written in %1 here.").arg(encodingTitle(encoding))};
 
-    if (reportsEveryFailure(encoder) && widths.lineLength() <= EntryWidths.lineLength()) {
-        if (std::optional<QByteArray> bytes = encodeUtf8(lines, count, widths))
+    if (!reportsEveryFailure(encoder)) {
+        if (std::optional<QByteArray> bytes = encodeWhole(lines, count, widths, encoding))
             return std::move(*bytes);
     }
 
-    // The text of the whole document first, then one conversion, checked by
-    // reading it back where the converter may substitute without a word.
-    QString text((widths.lineLength() + 4) * count, Qt::Uninitialized);
-    QChar* out = text.data();
-    QString error;
-    qsizetype index = 0;
-    lines.forEachLine(0, int(count), [&](const QString& line) {
-        out = writeEntryText(out, line, widths);
-        if (!out)
-            error = lineBreakReason(index, line, widths);
-        ++index;
-        return out != nullptr;
-    });
-    if (!error.isEmpty())
-        return Failure{error};
-    text.truncate(out - text.constData());
-    QByteArray bytes;
-    if (encodes(text, encoding, &bytes))
-        return bytes;
     // A character that the code page lacks must not stop the save: the
     // whole document then goes in UTF-8, which the reader tries first. Only
-    // what UTF-8 cannot store either (half of a surrogate pair) is refused.
+    // a line break and what UTF-8 cannot store either (half of a surrogate
+    // pair) are refused.
+    if (std::optional<QByteArray> bytes = encodeUtf8(lines, count, widths))
+        return std::move(*bytes);
     const TextEncoding utf8{QByteArrayLiteral("UTF-8")};
-    if (encodes(text, utf8, &bytes))
-        return bytes;
-    return Failure{unencodableEntry(lines, count, widths, utf8)};
+    return Failure{firstUnwritable(lines, count, widths, utf8)};
 }
 
 // A plain list of lines, visited as the entry list visits its own.
